The pseudo-terminal tests only check that OpenPort refuses a busy port, a missing device or an ordinary file. They do not check the reason the driver gives or the device it says it tried, so a wrong explanation to the user would pass unnoticed. Please have the tests pin the reason and the device for these three refusals, and show that a later successful open replaces an earlier refusal. Please also cover a device named directly instead of by COM number: it is the one used, its loss is reported under its own path, a missing one does not fall back to the COM number, and clearing it brings the COM number back.

The tests around opening a port treat the outcome as a yes or no. In OpensExclusivelyClosesAndReopens the second driver has to fail while the first one holds COM5, and a bare PosixSerialBackend has to fail on the same path. In MissingDevicesAndNonTerminalsDoNotOpen the driver has to fail on a path ending in /no-such-device and again on an ordinary file. In all of these places a plain EXPECT_FALSE is the whole check.

The driver promises more than that. Its header says that LastOpenResult gives the reason for the last failure, or success when the port opened, and that OpenedDevice gives the device that was tried. A program that tells the user why a port did not open probably depends on both values. "In use by another program" and "no such device" call for different actions, so a wrong reason is a real defect even though the port correctly stays closed.

An example shows the gap. Suppose the driver classified the missing path as OpenFailure::Other instead of OpenFailure::NoDevice. With the present lines OpenPort returns false, EXPECT_FALSE is satisfied and the test passes. With the new check the same run fails with the message "failure is 5, not 1", because Other is the sixth enumerator and NoDevice the second. With a correct driver both versions pass.

The reason and the device belong together, so I check them through one helper, lastOpenWas, which takes a driver, the expected OpenFailure and the expected path. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which half was wrong. It takes the driver as a parameter and is not a member of the fixture, because the exclusive-open test has a second driver whose account matters more than that of the fixture's own.

I considered comparing the two values with separate EXPECT_EQ lines at each place. That would repeat the same pair many times, and OpenFailure is a scoped enum for which GoogleTest has no readable output of its own. The helper converts the values to int, so a failure message at least shows a number that can be looked up in the enum. A function that maps every reason to a name would read better, but it would need maintenance whenever a reason is added, and it would serve only failing tests.

The existing EXPECT_FALSE checks on OpenPort stay, since the return value and the stored result are two separate statements by the driver and could disagree. The one check I replace is the direct backend open. PosixSerialBackend::open returns an OpenResult, which converts to true only when its failure is None, so requiring Busy already implies the refusal and says more. I do not compare systemError anywhere, because the errno behind a busy device may depend on which exclusion mechanism refuses first.

A stored result also has to be replaced. In the exclusive-open test the second driver is first refused and later opens, after the first driver has closed. The present lines only see that the second OpenPort returns true. If the driver updated its stored result only on failure, the second driver would still say Busy while its port was open. Checking for None and the path of the pseudo-terminal right after that successful open catches this, and it needs no new setup.

In the missing-device test I add the reason at two points, NoDevice for the path that does not exist and NotSerial for the ordinary file. The file name also changes between these two attempts, so the device half of the check shows that the second report does not repeat the path of the first. I leave the COM66 attempt with its present check. There the refusal comes from the number, and whether the driver records a path in that case is something I would still have to confirm in its implementation.

The second subject is the device named directly. The driver's header describes setDevicePath as used by the headless runner's --port, in place of the COM number. The fixture always maps COM5 to pty, which gives a useful contrast: with a second pair called named, the test can tell which of the two devices was opened. Bytes written to named have to arrive, a reply has to come out at named, and the far end of pty has to stay silent.

I do not write to pty in that test, although it would be tempting as a decoy. Its device end has not been configured by the driver there, so a terminal left in its normal mode might echo the bytes back to the far end, and the silence check would then fail for a reason unrelated to the driver. Reading from pty without writing to it is enough. The same test then closes the far end of named and expects OnDeviceLost to receive the path of named, since a report that looked up the COM number again would give the path of pty.

The last case concerns a named device that does not exist. The driver must not quietly open the mapped COM5 instead, because the user would then talk to the wrong equipment. So the open has to fail with NoDevice and the named path, even though pty is ready under COM5. After setDevicePath(QString()), which restores the value the driver starts with, the same driver has to open pty, report None with that path and receive "mapped". I pass a null QString and not an empty literal because the null value is exactly the initial state.

No include has to change, since ComDrv32.h brings in SerialBackend.h and with it OpenFailure. The new cases use the same waitUntil and receivedExactly as the rest, so the only fixed wait they add is the 100 ms read that shows pty stays silent. What remains to be checked is that the backend really maps a held device to Busy and an ordinary file to NotSerial; the names of the enumerators and the header's description leave little doubt about that.

@@ -50,6 +50,20 @@
     ::close(fd);
 }
 
+// Checks what a driver tells of its last OpenPort: why it failed, or None, and the device it tried.
+// A mismatch prints the reasons as their positions in OpenFailure.
+::testing::AssertionResult lastOpenWas(const TCommPortDriver& driver, OpenFailure failure,
+                                       const QString& device) {
+    const OpenFailure told = driver.LastOpenResult().failure;
+    if (told != failure)
+        return ::testing::AssertionFailure()
+               << "failure is " << static_cast<int>(told) << ", not " << static_cast<int>(failure);
+    if (driver.OpenedDevice() != device)
+        return ::testing::AssertionFailure() << "device is \"" << driver.OpenedDevice().toStdString()
+                                             << "\", not \"" << device.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture with a driver set to COM5 and that number mapped to a fresh pseudo-terminal. The port
 // starts closed, so a test can change settings before it opens it. Members are destroyed in
 // reverse order, so the driver goes before the terminal and the settings store.
@@ -94,14 +108,17 @@
     TCommPortDriver second;
     second.setComPort(pnCOM5);
     EXPECT_FALSE(second.OpenPort());
+    EXPECT_TRUE(lastOpenWas(second, OpenFailure::Busy, pty.devicePath()));
     // Opening through the backend goes past the driver, which shows that the device itself is held
     // and not just the COM number.
     PosixSerialBackend direct;
-    EXPECT_FALSE(direct.open(pty.devicePath()));
+    EXPECT_EQ(direct.open(pty.devicePath()).failure, OpenFailure::Busy);
 
     driver.ClosePort();
     EXPECT_FALSE(driver.IsOpen());
     ASSERT_TRUE(second.OpenPort());
+    // The success replaces the refusal that the same driver reported above.
+    EXPECT_TRUE(lastOpenWas(second, OpenFailure::None, pty.devicePath()));
     second.ClosePort();
     ASSERT_TRUE(driver.OpenPort());
     // The far end was held open throughout, so the same pair still carries data after the device
@@ -113,20 +130,60 @@
 TEST_F(PtyDriver, MissingDevicesAndNonTerminalsDoNotOpen) {
     // Replaces the fixture's mapping. The driver's number is not set again, so the path has to be
     // looked up when the port opens.
-    temp.mapPort(5, temp.folder() + "/no-such-device");
+    const QString missing = temp.folder() + "/no-such-device";
+    temp.mapPort(5, missing);
     EXPECT_FALSE(driver.OpenPort());
+    EXPECT_TRUE(lastOpenWas(driver, OpenFailure::NoDevice, missing));
     // An ordinary file exists and can be opened, but it has no terminal settings.
     QFile plain(temp.folder() + "/plain-file");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     temp.mapPort(5, plain.fileName());
     EXPECT_FALSE(driver.OpenPort());
+    EXPECT_TRUE(lastOpenWas(driver, OpenFailure::NotSerial, plain.fileName()));
     // The device is real and 65 in the driver's count is COM66, so the refusal comes from the
     // number alone.
     temp.mapPort(66, pty.devicePath());
     driver.setComPort(65);
     EXPECT_FALSE(driver.OpenPort());
     EXPECT_FALSE(driver.IsOpen());
+}
+
+TEST_F(PtyDriver, ADeviceNamedDirectlyIsUsedInsteadOfTheComNumber) {
+    QStringList lost;
+    driver.OnDeviceLost = [&](TCommPortDriver*, const QString& device) { lost << device; };
+    // COM5 stays mapped to the fixture's terminal, so both devices could be opened.
+    PtyPair named;
+    driver.setDevicePath(named.devicePath());
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_TRUE(lastOpenWas(driver, OpenFailure::None, named.devicePath()));
+    named.write("named");
+    EXPECT_TRUE(receivedExactly("named"));
+    EXPECT_TRUE(driver.SendText("reply"));
+    EXPECT_EQ(named.read(5), "reply");
+    EXPECT_TRUE(pty.read(1, 100).isEmpty()) << "the mapped device is left alone";
+
+    // The report carries the path that was opened and not the one the COM number leads to.
+    named.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
+    EXPECT_EQ(lost, QStringList{named.devicePath()});
+    EXPECT_FALSE(driver.IsOpen());
+}
+
+TEST_F(PtyDriver, AMissingNamedDeviceDoesNotFallBackToTheComNumber) {
+    const QString missing = temp.folder() + "/no-such-device";
+    driver.setDevicePath(missing);
+    // COM5 leads to a live device, yet opening that one would connect to the wrong equipment.
+    EXPECT_FALSE(driver.OpenPort());
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_TRUE(lastOpenWas(driver, OpenFailure::NoDevice, missing));
+
+    // Without a named device, as at the start, the COM number counts again.
+    driver.setDevicePath(QString());
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_TRUE(lastOpenWas(driver, OpenFailure::None, pty.devicePath()));
+    pty.write("mapped");
+    EXPECT_TRUE(receivedExactly("mapped"));
 }
 
 TEST_F(PtyDriver, EveryByteValuePassesUnchangedBothWays) {
